The test for a standalone window sized back by a late answer repeats the same settle delay three times and the same size-and-position checks twice. State the delay and the checks once each, so the copies cannot drift apart, and keep what is verified unchanged.

The test shrinks or resizes the editor behind the window mode's back, waits, and then looks at the result. The wait is always windowSettleMs + 200, written out in full three times. After the first two waits come the same three expectations: the editor's width, its height, and the window's position. Only the expected values differ. Anyone who changes the 200 ms margin, or what counts as a corrected window, has to find every copy, and a missed one would weaken the test without any sign of it.

Both pieces belong in the StandaloneWindowOnScreen fixture, next to switchTo, which already wraps a mode switch and its pump in the same way. I considered a single helper that waits and then checks, but it does not fit the last step. After setSize (1600, 1000) the test expects only the width, so a combined helper would either add checks there or leave one copy of the delay behind. It would also evaluate userArea() before the wait, because the call is an argument, whereas today it is evaluated afterwards. Two small helpers keep that order.

With windowSettleMs at 400, each wait is 600 ms before and after the change. For the full window, the present lines compare the width with 1500, the height with 900 and the position with (359, 181). The call expectWindow ({ 359, 181 }, 1500, 900) makes the same three comparisons in the same order. For the strip, the expected values are still userArea().getPosition(), strip.x and 160. The fixture's editor is the object that e refers to, so reading it through the member changes nothing.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The expected heights, 160 and 900, still tell the two height checks apart, so I do not add a trace. The checks must stay non-fatal, so that a wrong width does not hide a wrong position. No new case is needed, because this test itself exercises both helpers.

@@ -448,6 +448,17 @@
         pumpMessages (100);
     }
 
+    // Gives the editor the settle period, and 200 ms more, to put a late answer right.
+    void waitUntilSettled() { pumpMessages (OrvantAudioProcessorEditor::windowSettleMs + 200); }
+
+    // Checks the window's top-left corner and the editor's size.
+    void expectWindow (juce::Point<int> position, int width, int height) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (window->getPosition(), position);
+    }
+
     juce::Rectangle<int> userArea() const
     {
         // The usable area of the display the window is on.
@@ -488,22 +499,18 @@
     window->setTopLeftPosition (359, 181);
     // Once the settle period has passed, the editor restores the strip's size and the window's
     // place at the top of the screen.
-    pumpMessages (OrvantAudioProcessorEditor::windowSettleMs + 200);
-    EXPECT_EQ (e.getWidth(), strip.x);
-    EXPECT_EQ (e.getHeight(), 160);
-    EXPECT_EQ (window->getPosition(), userArea().getPosition());
+    waitUntilSettled();
+    expectWindow (userArea().getPosition(), strip.x, 160);
 
     switchTo (false);
     // A late 620 px height after the switch back is corrected to the stored 900.
     e.setSize (1500, 620);
-    pumpMessages (OrvantAudioProcessorEditor::windowSettleMs + 200);
-    EXPECT_EQ (e.getWidth(), 1500);
-    EXPECT_EQ (e.getHeight(), 900);
-    EXPECT_EQ (window->getPosition(), juce::Point<int> (359, 181));
+    waitUntilSettled();
+    expectWindow ({ 359, 181 }, 1500, 900);
 
     // A size the user gives the window afterwards stays.
     e.setSize (1600, 1000);
-    pumpMessages (OrvantAudioProcessorEditor::windowSettleMs + 200);
+    waitUntilSettled();
     // Outside a switch, a resize is not undone.
     EXPECT_EQ (e.getWidth(), 1600);
 }
